The label of a remote subtitle hit is the line the user reads, but the label checks leave several wordings unpinned. They do not say what happens when display name, format and file name all arrive together, when the format or file name is blank, when the name is non-ASCII or contains a dash, or when language, source and release are sent too. A failed label comparison is also hard to read, because it compares QString values. Please cover these cases and make label mismatches report readable text, without weakening any existing expectation.

The label of a RemoteSubtitle is user-facing text: the header describes it as the line shown to the user, built as "display - FORMAT" from the parts present, else the file name, else "Subtitle". A mistake there is something a user sees directly in a list of hits. So I treat the label table as the specification of that text, and I want it to cover the replies a search service can plausibly send.

The present table has seven rows, and they are good ones, but each row touches the rule at a single point. One row joins "English" and "srt" into "English - SRT", another has a display name and a file name, and a third has a format and a file name. No row supplies display, format and fileName together. A reader that appended the file name only when both other parts were present would satisfy every row and still show the user a wrong line.

Blank values are in a similar position. The one row with blank text pairs a display of two spaces with a null format, and it has no file name. Nothing there says what a blank format does beside a real display name, where careless joining would leave "English - " with a dangling separator. Nothing covers a blank fileName either, although the comment above the table says that blank text and null count as missing for the label.

The second problem is the text that a failure produces. The loop compares two QString values, and GoogleTest knows nothing specific about QString in this file. It probably falls back to printing the string as a container, one code unit after another, so whoever investigates has to decode the label by hand. The reply is streamed after the comparison, which helps to find the row, but the two labels are the interesting part.

I therefore compare labels as UTF-8 std::string values, through a small labelOf helper that calls fromJson and converts the label. GoogleTest prints std::string as text, and the expected side is already a UTF-8 literal, since the loop passes it to QString::fromUtf8 today. The alternative is a PrintTo overload for QString, but that would have to be seen consistently by every test file linked into the same program. A local helper avoids that concern and keeps the choice limited to labels.

The conversion does not loosen the checks. Two different well-formed strings have different UTF-8 encodings, so a label that differs by a space, a dash or a letter's case still fails. The one distinction that disappears is between a null and an empty QString, and the equality operator of QString already treats those two as equal. All seven existing rows keep their replies and expected labels as they are.

For concrete values, take a reply with display "English", format "srt" and fileName "a.srt". Today no row contains that combination, so a label such as "English - SRT - a.srt" would go unnoticed. The new row expects exactly "English - SRT". A second example is a display of "Espa\u00f1ol" with format "srt": the table has only ASCII names now, while the new row expects the UTF-8 text for "Español - SRT". I write that expectation with byte escapes, so it does not depend on how a compiler reads the source file.

I add two more wordings on the same principle. A display name that itself contains " - ", such as "English - Forced", must stay whole and simply gain the format at the end. A mixed-case format such as "Ass" must come out as "ASS", which pins the upper-casing of a value that is not already all lower case. The number row also gets a companion: display 42 with format "srt" gives "42 - SRT", so a converted number takes part in joining like any other name.

Missing values deserve a separate test rather than a dozen near-identical rows. It starts from a hit with all three parts and replaces them with null, an empty text or a text of spaces. With the format gone the label is "English"; with the display name gone as well it is "a.srt"; with the file name gone too it is "Subtitle". Restoring only the format then gives "SRT". Running the same four steps for each spelling shows that the three spellings are interchangeable, and the spelling is streamed into the message.

The label also has to stay separate from the other fields. The field checks read language, source and release, and the comment about surrounding spaces contrasts these fields with the label, but no expectation there says that they stay out of it. I add one reply with a display name and those three fields, expecting "English", and one with only the three fields, expecting "Subtitle". The second matters most, because falling back to the language or the release would look like a harmless improvement while changing the documented text.

There is one case I deliberately leave out. The comment speaks of a trimmed display name and an upper-cased format, and it does not say whether spaces around a format are trimmed too. The header does not settle this either, so an expectation for " srt " would be a guess. The implementation of fromJson still has to be checked before anyone pins that behaviour, and I prefer to expect only what the stated rule gives.

Nothing outside the tests needs to change, because the expectations follow from the rule in the header and from the comment above the table. The helper needs the standard string header, which I include explicitly instead of relying on GoogleTest to bring it in. The opening comment of the file should also mention that labels are compared as UTF-8 text, since a later reader may otherwise wonder why the label checks look different from the url and language checks next to them.

@@ -2,9 +2,10 @@
  * Checks how three small records are built and compared: subtitle search hits and update
  * announcements read from JSON, and source profiles copied and compared field by field. The JSON
  * tests feed literal replies through one parsing helper into the record's factory, then compare
- * the resulting label, text or optional. The two readers differ in strictness: a subtitle hit is
- * produced even from an empty object, while an update is dropped unless its state and version are
- * usable.
+ * the resulting label, text or optional. The label is the line the user sees for a hit, so it is
+ * compared as UTF-8 text, and a mismatch reports both lines in readable form. The two readers
+ * differ in strictness: a subtitle hit is produced even from an empty object, while an update is
+ * dropped unless its state and version are usable.
  */
 #include "features/account/domain/app_update.h"
 #include "features/player/domain/remote_subtitle.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestro;
 
 namespace {
@@ -26,6 +29,13 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The label as UTF-8, the encoding of the expected literals, so that a failed comparison prints
+// text and not the code units of a QString.
+std::string labelOf(const QJsonObject &hit)
+{
+    return RemoteSubtitle::fromJson(hit).label.toStdString();
 }
 
 } // namespace
@@ -41,15 +51,23 @@
     // ends at "Subtitle". A number is accepted as text: 42 becomes "42".
     const Case cases[] = {
         {R"({"display": "English", "format": "srt"})", "English - SRT"},
+        // With all three present the file name still stays out.
+        {R"({"display": "English", "format": "srt", "fileName": "a.srt"})", "English - SRT"},
+        // A dash inside the name is ordinary text, and only the format changes its case.
+        {R"({"display": "English - Forced", "format": "srt"})", "English - Forced - SRT"},
+        {R"({"display": "English", "format": "Ass"})", "English - ASS"},
         {R"({"display": " English ", "fileName": "a.srt"})", "English"},
         {R"({"format": "vtt", "fileName": "a.vtt"})", "VTT"},
         {R"({"fileName": " movie.en.srt "})", "movie.en.srt"},
         {R"({"display": "  ", "format": null})", "Subtitle"},
         {R"({})", "Subtitle"},
         {R"({"display": 42})", "42"},
+        {R"({"display": 42, "format": "srt"})", "42 - SRT"},
+        // Names in other languages arrive unharmed; the expected bytes are the UTF-8 form of U+00F1.
+        {R"({"display": "Espa\u00f1ol", "format": "srt"})", "Espa\xC3\xB1ol - SRT"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RemoteSubtitle::fromJson(json(c.reply).toObject()).label, QString::fromUtf8(c.label)) << c.reply;
+        EXPECT_EQ(labelOf(json(c.reply).toObject()), c.label) << c.reply;
 
     const RemoteSubtitle hit = RemoteSubtitle::fromJson(
         json(R"({"url": " https://s/1.srt ", "language": " en ", "source": null, "release": 1080})").toObject());
@@ -59,6 +77,36 @@
     EXPECT_EQ(hit.source, std::nullopt);
     EXPECT_EQ(hit.release, QStringLiteral("1080"));
     EXPECT_EQ(RemoteSubtitle::fromJson({}).url, QString());
+
+    // Language, source and release never enter the label, not even when it has nothing else to show.
+    EXPECT_EQ(labelOf(json(R"({"display": "English", "language": "en", "source": "web", "release": "1080p"})")
+                          .toObject()),
+              "English");
+    EXPECT_EQ(labelOf(json(R"({"language": "en", "source": "web", "release": "1080p"})").toObject()), "Subtitle");
+}
+
+TEST(RemoteSubtitle, LabelSkipsMissingParts)
+{
+    // Null, empty and blank are three spellings of the same thing: the part is left out together
+    // with its separator, and the next choice takes over.
+    const char *missingValues[] = {"null", R"("")", R"("   ")"};
+    for (const char *missing : missingValues) {
+        const QJsonValue none = json(missing);
+        QJsonObject hit{{"display", "English"}, {"format", "srt"}, {"fileName", "a.srt"}};
+
+        hit.insert(QStringLiteral("format"), none);
+        EXPECT_EQ(labelOf(hit), "English") << missing;
+
+        hit.insert(QStringLiteral("display"), none);
+        EXPECT_EQ(labelOf(hit), "a.srt") << missing;
+
+        hit.insert(QStringLiteral("fileName"), none);
+        EXPECT_EQ(labelOf(hit), "Subtitle") << missing;
+
+        // The format alone is enough for a label.
+        hit.insert(QStringLiteral("format"), QStringLiteral("srt"));
+        EXPECT_EQ(labelOf(hit), "SRT") << missing;
+    }
 }
 
 TEST(AppUpdate, ReadsOnlyOutdatedReleases)
